The entries in the three dashboard columns of the main window can only be used with the mouse. Tab never stops at them, and no key triggers them, so anyone working from the keyboard cannot use the dashboard.

Please make these entries usable from the keyboard. Tab and the Up and Down keys should move from entry to entry in the order in which the columns read, with the monthly reports before the yearly ones. Return, Enter or Space should do what a click does. The entry that has the focus must be clearly marked. Mouse behaviour and the hover highlight stay as they are.

The dashboard entries are HoverLabel objects, and HoverLabel adds exactly one thing to ClickLabel: an enterEvent that calls onEnter when the mouse arrives. ClickLabel is a QLabel with a clicked signal, and the only handler it declares is mouseReleaseEvent. The class therefore has no path from a key press to clicked.

Focus is missing as well. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and DashboardLabel sets the name, the margins, the colours and the hover callback, but no policy. Qt therefore leaves these labels out when Tab is pressed. Both gaps have to be closed together, because a label that takes focus but ignores Return is no better than one that cannot be reached.

I want the key handling in HoverLabel rather than in the eventFilter of the window. HoverLabel already is the local class for what a dashboard label does beyond a plain link, and a focused widget gets its key events directly. Changing ClickLabel itself would reach every other link that uses it, including ones that have nothing to do with the dashboard. A subclass can emit the inherited clicked signal, so whatever is connected to a mouse click runs for a key press too, and no second dispatch path appears.

Return, Enter and Space emit clicked. I ignore auto-repeat for these three keys, because a key held down would otherwise emit the signal several times, and an entry that opens a window without blocking could open it repeatedly. Nothing in the handler touches the label after the signal, which is the safe order if an entry ends up closing the window.

Down and Up call focusNextChild and focusPreviousChild. That gives arrow movement without a separate geometry search, and it means the arrows and Tab can never disagree about what comes next. Every other key is ignored explicitly, so it travels on to the parent widgets. I prefer this to calling the QLabel handler, which may react to text shortcuts such as select all once a label has had focus, and that makes no sense for an entry.

The policy is Qt::TabFocus, not Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so a user who works with the mouse does not drag a focus mark around the dashboard. Disabled labels need no code of their own, since Qt skips disabled widgets in the focus chain and sends them no key events. A report entry that is disabled is therefore passed over.

The focus also has to be seen. Reusing the light yellow background would mix two meanings, since Hover highlights one label and resets all the others, and any mouse movement would wipe out the focus mark. Instead I draw a frame in kKopfFarbe after the base paintEvent whenever the label has focus. The frame is 2 pixels wide and stays inside the label. The content margins are 6 pixels at the sides and 2 at the top and bottom, so the text stays clear of it. QWidget repaints on focus changes by itself, so no extra update call is required.

The order needs more care. Labels are created in the order of DashboardTabelle, and the default focus chain follows creation. For the reports, though, the grid column is decided by whether a report counts as monthly. Suppose the table held LohnGehaltszettel, then a yearly report, then Beitragsnachweisung. The default chain would go left, right, left, while the screen shows two separate columns. With the new order, LohnGehaltszettel and Beitragsnachweisung come first and the yearly report follows them.

To get there I collect the labels in five groups while they are being placed: Abrechnung, monthly reports, yearly reports and lists, Hilfe, and HandbuchPunkteLabel by itself. That last label is a special case because it is placed under the picture rather than where the table has it, so its turn must come after the rest of the Hilfe column. DashboardLabels keeps its present order, because other code may iterate over it and the keyboard order is a separate concern.

The chain is then built with QWidget::setTabOrder, which only works for widgets in the same window. The panels join the window when the layout named spalten is added to the central layout, so the loop has to run directly after that call. Running it inside the table loop would be too early. The loop links each label to the one before it across all groups, so an empty group does no harm.

Take a Return press as an example. Today, sending Qt::Key_Return to the LohnGehaltszettel label emits no clicked signal, and pressing Tab never gives that label the focus. Afterwards the label can hold the focus and shows the frame, one Return press emits clicked once, and an auto-repeated Return emits nothing more. Sending Qt::Key_F5 still does nothing in the label and is left to its parents. One visible effect is that Qt probably gives the first Abrechnung entry the focus when the window becomes active, so the frame may show there from the start. I accept that, since it tells the user where the keyboard is.

Existing tests construct THauptmenue and show it, and neither the construction nor the colours of the labels change. A new test should pin down that Return, Enter and Space each emit clicked once, that an auto-repeated key emits nothing, that Down from the last enabled monthly report reaches the first enabled yearly one, and that a disabled report label is skipped. It is also worth checking that a mouse click leaves the focus where it was, and that the background of a focused label stays white until the mouse enters it.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -69,7 +70,8 @@
   w->setAutoFillBackground(true);
 }
 
-// A dashboard label: a link that reports when the mouse comes over it.
+// A dashboard label: a link that reports when the mouse comes over it. With the keyboard focus it
+// is framed, and keys trigger it or move on to its neighbours.
 class HoverLabel : public ClickLabel {
  public:
   using ClickLabel::ClickLabel;
@@ -81,6 +83,36 @@
   void enterEvent(QEnterEvent* e) override {
     ClickLabel::enterEvent(e);
     if (onEnter) onEnter();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The same signal as a mouse click. A key held down counts only once.
+        if (!e->isAutoRepeat()) emit clicked();
+        break;
+      case Qt::Key_Down:
+        focusNextChild();
+        break;
+      case Qt::Key_Up:
+        focusPreviousChild();
+        break;
+      default:
+        // Any other key is left to the parent widgets.
+        e->ignore();
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    ClickLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // A frame rather than a background colour, which belongs to the mouse highlight.
+    QPainter p(this);
+    p.setPen(QPen(kKopfFarbe, 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
   }
 };
 
@@ -339,6 +371,8 @@
   label->setObjectName(Q(e.objectName));
   label->setContentsMargins(6, 2, 6, 2);
   SetFarben(label, Qt::white);
+  // Reached by the keyboard only; a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   // Hover highlights this label and resets all the others.
   label->onEnter = [this, label] { Hover(label); };
   DashboardLabels.push_back(label);
@@ -398,10 +432,14 @@
   unterKopf(0, "monatlich");
   unterKopf(1, "jährlich und Listen");
   QLabel* videos = nullptr;
+  // The labels as the keyboard visits them: Abrechnung, monthly reports, yearly reports and lists,
+  // Hilfe, and last "Handbuch ..." at the bottom of the Hilfe column.
+  std::vector<QLabel*> folge[5];
   for (const lohn::DashboardEintrag& e : lohn::DashboardTabelle()) {
     switch (e.spalte) {
       case lohn::Spalte::Abrechnung:
-        abrechnung->layout()->addWidget(DashboardLabel(e, abrechnung));
+        folge[0].push_back(DashboardLabel(e, abrechnung));
+        abrechnung->layout()->addWidget(folge[0].back());
         break;
       case lohn::Spalte::Berichte: {
         // Monthly reports on the left, the yearly reports and lists on the right.
@@ -412,11 +450,13 @@
             e.bericht == B::Beitragsnachweisung || e.bericht == B::LohnsteuerDbDzKommSt ||
             e.bericht == B::ArbeitsUndLohnbestaetigung || e.bericht == B::DienstnehmerZeiten;
         int spalte = monatlich ? 0 : 1;
-        berichteGrid->addWidget(DashboardLabel(e, berichte), reihe[spalte]++, spalte);
+        folge[1 + spalte].push_back(DashboardLabel(e, berichte));
+        berichteGrid->addWidget(folge[1 + spalte].back(), reihe[spalte]++, spalte);
         break;
       }
       case lohn::Spalte::Hilfe: {
         QLabel* label = DashboardLabel(e, hilfe);
+        folge[e.objectName == "HandbuchPunkteLabel" ? 4 : 3].push_back(label);
         if (e.objectName == "HandbuchPunkteLabel") {
           HandbuchPunkteLabel = label;  // placed under the picture below
         } else if (e.aktion == Aktion::SchulungsVideos) {
@@ -462,6 +502,16 @@
   spalten->addWidget(berichte, 6);
   spalten->addWidget(hilfe, 3);
   layout->addLayout(spalten, 1);
+
+  // Tab follows the columns as they are read, not the order of the table. setTabOrder needs both
+  // labels in the same window, which holds only now that the panels are in the layout.
+  QLabel* vorher = nullptr;
+  for (const std::vector<QLabel*>& gruppe : folge) {
+    for (QLabel* label : gruppe) {
+      if (vorher) QWidget::setTabOrder(vorher, label);
+      vorher = label;
+    }
+  }
 
   EntwicklerPanel = BuildEntwicklerPanel();
   layout->addWidget(EntwicklerPanel);
